The rule for which file a hold or refusal applies to is spelled out separately in the state query and in several conditions of the write admission check. The one-time wait callback is also tangled into the wait loop. Keep the matching rule in one place and make the waiting easier to follow, so that later changes cannot make the two disagree. Callers should see the same behaviour as today.

The gate stores one path and one state, and that state means something only together with the path. Today `state` combines them with a conditional expression that falls back to `State::Open`. `admit` does the same work by hand three times: an early return when `g.file` differs from `path`, the loop condition, and the check for `State::Refused`. All of them express one rule, namely that a file other than the stored one is open. If that rule changes, each of these conditions has to change with it, and a missed one would make `admit` and `state` disagree about the same file.

I put the rule into a small const member of `Gate`, `stateOf`, which takes a canonical path and expects the caller to hold the mutex. Calling the public `state` from `admit` is not an option, because `state` locks the same mutex that `admit` already holds, and it would also canonicalise the path on every pass. With `stateOf`, the early return in `admit` becomes redundant: for another file the result is `State::Open`, so neither the wait nor the refusal applies. The only extra work in that case is constructing a `QDeadlineTimer` and making a few comparisons.

The second awkwardness is the `told` flag. When `onWait` is given, the first pass through the loop always takes the callback branch and then reaches `continue`, while every later pass goes to the wait. That is really one step before the loop, so I write it as an `if` ahead of the `while`. The mutex stays locked between that `if` and the loop when the callback is skipped, and the `while` condition rechecks the state after `relock`, so no wait starts on a stale state. The deadline must still be created before the callback, because the time spent in `onWait` counts against the limit.

Suppose `/data/a.mdb` is held and a write to `/data/b.mdb` arrives. Now `admit` leaves through the early return; afterwards `stateOf` gives `State::Open`, the callback is not called, and the function runs to its end without throwing. Suppose instead that the write is to `/data/a.mdb` and `onWait` itself calls `open` on that file. Now the first pass sets `told`, runs the callback, and the loop condition fails on the recheck. Afterwards the callback runs once before the loop, `stateOf` gives `State::Open`, and the loop body is never entered. Both versions return without waiting.

A test should pin down that the callback runs once for a held file and not at all for another file or a refused one. It should also cover a callback that calls `refuse`, where `admit` must throw a `DbError` with the given reason and `Cause::ReadOnly`. With a limit of 50 ms and a callback that takes longer while the file stays held, the wait must give up with `Cause::InUse`. The signatures do not change, so the connection code that passes its busy notifier to `admit` needs no adjustment.

@@ -25,6 +25,13 @@
     WriteGate::State state = WriteGate::State::Open;
     QString reason;
     int waitLimitMs = 30000;
+
+    // The state that applies to path, which must be canonical. Any file other than the one held
+    // or refused reads as Open. The caller holds the mutex.
+    WriteGate::State stateOf(const QString &path) const
+    {
+        return file == path ? state : WriteGate::State::Open;
+    }
 };
 
 Gate &gate()
@@ -78,8 +85,7 @@
         return State::Open;
     Gate &g = gate();
     QMutexLocker lock(&g.mutex);
-    // Any file other than the one held reads as Open.
-    return g.file == canonical(file) ? g.state : State::Open;
+    return g.stateOf(canonical(file));
 }
 
 void admit(const QString &file, void (*onWait)())
@@ -89,22 +95,17 @@
     const QString path = canonical(file);
     Gate &g = gate();
     QMutexLocker lock(&g.mutex);
-    if (g.file != path)
-        return;
     // The deadline starts before onWait, so the time spent in onWait counts against the limit,
     // 30000 ms by default.
     QDeadlineTimer deadline(g.waitLimitMs);
-    bool told = false;
-    while (g.state == State::Held && g.file == path) {
-        // onWait runs at most once, with the mutex released, so it can call back into this gate
-        // without deadlocking. The state is then rechecked before any wait.
-        if (!told && onWait) {
-            told = true;
-            lock.unlock();
-            onWait();
-            lock.relock();
-            continue;
-        }
+    // onWait runs at most once, with the mutex released, so it can call back into this gate
+    // without deadlocking. The loop then rechecks the state before any wait.
+    if (onWait && g.stateOf(path) == State::Held) {
+        lock.unlock();
+        onWait();
+        lock.relock();
+    }
+    while (g.stateOf(path) == State::Held) {
         // wait returns false only when the deadline has passed. The loop also ends when the hold
         // is released or moved to another file.
         if (!g.changed.wait(&g.mutex, deadline))
@@ -113,7 +114,7 @@
                           DbError::Cause::InUse);
     }
     // Checked after the wait, so a hold that turns into a refusal fails with its reason.
-    if (g.state == State::Refused && g.file == path)
+    if (g.stateOf(path) == State::Refused)
         throw DbError(g.reason, DbError::Cause::ReadOnly);
 }
 
